The tests for numbered preset names at the 128-character limit only check the counters 2 and 3, which both have one digit. A fault that appears once the counter grows wider would go unnoticed, although a name could then lose part of its counter. Please also pin down longer counters, including the names that only just fit, both for the naming rule itself and for names found in a real preset folder.

The present checks on `made[1]` and `made[2]` expect a stem of 124 characters followed by " (2)" or " (3)". Both suffixes are four characters long, so together with the stem they fill the 128-character limit exactly. Nothing in these lines checks a suffix of another length. An implementation that always cut the stem to 124 would satisfy both checks and still be wrong from counter 10 on.

Counter 10 shows the difference. Its suffix " (10)" takes five characters, so the stem has to shrink to 123. With a fixed stem of 124 the name would have 129 characters, and cutting it back to 128 would leave 124 letters and " (10" without the closing bracket. Counter 100 would be cut to that same text, so two different counters would name one file. The present checks expect nothing for either counter; the new ones expect 123 letters and " (10)".

I test the rule directly through `withCounterSuffix`, whose declaration promises that the name is shortened where needed so that the counter survives the limit. The counters 2, 10 and 9999 leave room for 124, 123 and 121 characters. For each counter I try three names: one that just fits, one that is a single letter too long, and one that fills the whole limit. All three have to give the same result, which catches a cut that happens too early as well as one that happens too late. "Bass" with counter 2 covers the ordinary case, where nothing is shortened. I write the stem lengths as numbers instead of computing them from the suffix, because a computed value would only repeat the arithmetic under test.

A correct length is only useful if cleaning the name afterwards changes nothing. I therefore also pass each result through `PresetManager::sanitisePresetPath` and expect it back as it was. The names hold only letters, a blank, digits and parentheses, so the length is the only likely reason for cleaning to alter them.

The direct test alone would not show that the manager steps from one suffix length to the next on disk. After the check on `made[2]` I therefore occupy the counters 4 to 9 with the 124-character stem and ask `makeUniquePresetName` for `longName` once more. This relies on the plain name and the counters 2 and 3 being taken already, which the steps that fill `made` probably ensure; if one of them were free, the expectation of " (10)" would fail visibly. I compare the file name from `getPresetFile`, not the returned path, because the file name is what the checks just above look at and what must not collide. Writing six small presets is enough here, whereas reaching a three-digit counter would take about a hundred, so I leave the wider counters to the direct test. No check that exists today is changed or dropped.

@@ -108,6 +108,30 @@
     EXPECT_EQ (childFileWithin (folder, "a/../../x"), juce::File());
 }
 
+TEST (PresetPathRules, CounterSuffixesSurviveTheLengthLimit)
+{
+    using Thudvane::PresetPaths::withCounterSuffix;
+
+    EXPECT_EQ (withCounterSuffix ("Bass", 2), "Bass (2)");
+
+    // Each pair holds a counter and the longest name that fits in front of it within 128
+    // characters: every further digit costs the name one more.
+    const std::pair<int, int> cases[] = { { 2, 124 }, { 10, 123 }, { 9999, 121 } };
+
+    for (const auto& [counter, stemLength] : cases)
+    {
+        const auto stem = juce::String::repeatedString ("z", stemLength);
+        const auto expected = stem + " (" + juce::String (counter) + ")";
+
+        // A name that just fits stays whole; longer ones are cut to the same stem.
+        EXPECT_EQ (withCounterSuffix (stem, counter), expected) << counter;
+        EXPECT_EQ (withCounterSuffix (stem + "z", counter), expected) << counter;
+        EXPECT_EQ (withCounterSuffix (juce::String::repeatedString ("z", 128), counter), expected) << counter;
+        // Cleaning the result must not cut into the counter.
+        EXPECT_EQ (PresetManager::sanitisePresetPath (expected), expected) << counter;
+    }
+}
+
 TEST_F (PresetPathsTest, PresetFilesNeverLeaveThePresetRoot)
 {
     auto manager = makeManager();
@@ -163,6 +187,13 @@
     // counter is added.
     EXPECT_EQ (made[1], juce::String::repeatedString ("y", 124) + " (2).xml");
     EXPECT_EQ (made[2], juce::String::repeatedString ("y", 124) + " (3).xml");
+
+    // With 4 to 9 taken as well the counter gets a second digit, which costs the stem one more
+    // character.
+    for (int counter = 4; counter < 10; ++counter)
+        writePreset ("User/" + juce::String::repeatedString ("y", 124) + " (" + juce::String (counter) + ")");
+    const auto twoDigits = manager->getPresetFile (manager->makeUniquePresetName ("User", longName));
+    EXPECT_EQ (twoDigits.getFileName(), juce::String::repeatedString ("y", 123) + " (10).xml");
 }
 
 TEST_F (PresetPathsTest, UniqueNamesGiveUpAfterTenThousandCandidates)
